The dice round tests do not show that a round already in play goes back to its opening state when it is started or thrown again. A comment credits the first test with showing this, but that test uses a new round, whose faces and tries already have the opening values. A lost reset would therefore go unnoticed, and a second game could begin with turned faces or spent tries. Please cover restarting a round in mid-game, rethrowing one, and starting again after a loss, and correct the comment.

The comment above `RoundWith` says that the first test shows `Start` resetting the shown faces to all ones and the tries to five. `RoundWith` declares a new `DiceRound`, calls `Start` once and returns it. In `DiceRound`, `faces` is initialised to five ones and `triesLeft` to `kTries`, which is 5. The opening values are therefore in place before `Start` runs, and a check on such a round cannot tell a reset from a default member initialiser.

A concrete input makes this plain. Suppose `Start` stored the hidden dice and their sum but forgot the faces and the tries. `RoundWith({2, 3, 4, 5, 5})` would still return faces of 1, 1, 1, 1, 1 and `triesLeft` of 5, so the check that `triesLeft` is 5 would pass. If the round had first been confirmed once with a right sum and wrong faces, the same faulty `Start` would leave `triesLeft` at 4 and the faces as the player had turned them. Only that second situation exposes the fault.

So I need a round that is visibly out of its opening state. I build it in a helper, `UsedRound`, which starts on 1, 3, 3, 3, 5 and sets the faces to 2, 2, 3, 3, 5. Both sets sum to 15, so the confirmation counts as a try, and the faces are not the hidden dice, so it is a miss. That leaves `triesLeft` at 4 with no face at 1. A wrong sum would not do here, because the rules say that it costs nothing and the tries would stay at 5.

I could instead assign `triesLeft` directly, since it is a public member. I prefer a real confirmation, because the helper then reaches a state that play itself can produce. The new `Start` test asserts that `triesLeft` is 4 before it restarts the round. If the helper ever stopped spending a try, the test would fail at that line instead of quietly losing its point.

The restart uses hidden dice that differ from the old ones in their sum as well. With 6, 5, 4, 6, 6 the sum is 27, so `sumTens` must become 2 and `sumUnits` must become 7, whereas the used round has 1 and 5. Every member that describes the round then has an old value different from the expected new one, and a stale digit would show as clearly as a stale face. The comment on `RoundWith` can then name the test that really demonstrates the reset.

`Throw` needs the same treatment, because its declaration also promises faces at 1 and five tries. The seed test already compares `first.hidden` with `second.hidden`, so I throw a used round with a third generator seeded with 1234. Its hidden dice and its sum must equal those of `first`, which shows that the earlier game does not influence the draw. Its faces and tries must be back at their opening values. I do not write down which dice seed 1234 yields, since `std::uniform_int_distribution` may map the same engine output differently in another standard library.

The end of a game is the other state worth restarting from. The last dice test ends on a `LOST` verdict with the comment `Co3331`, which makes it the natural place to continue. After a new `Start` on 1, 3, 3, 3, 5, `triesLeft` must be 5. A miss with 2, 2, 3, 3, 5 must then be `TRY_AGAIN`, not another `LOST`, and must leave 4 tries. Faces of 5, 3, 3, 3, 1 are the hidden dice in another order, so they must give `SOLVED`. This shows that the round is playable again, beyond its counter being right.

I do not check `triesLeft` after the `SOLVED` verdict, because the class description does not say whether a winning confirmation lowers it. The existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the documented behaviour of `Start`, `Throw` and `Confirm`, so they should hold with the program as it stands.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Returns a round already started on `hidden`; the first test shows that Start also resets the
-// shown faces to all ones and the tries to five.
+// Returns a new round started on `hidden`. A new round has its faces at 1 and five tries even
+// before Start; StartOverAUsedRound shows that Start resets them.
 DiceRound RoundWith(const DiceRound::Dice& hidden) {
     DiceRound round;
     round.Start(hidden);
+    return round;
+}
+
+// Returns a round in mid-game: no face is at 1, and one miss with the right sum (15) has left four
+// tries.
+DiceRound UsedRound() {
+    DiceRound round = RoundWith({1, 3, 3, 3, 5});
+    round.faces = {2, 2, 3, 3, 5};
+    round.Confirm();
     return round;
 }
 
@@ -34,6 +43,18 @@
     EXPECT_EQ(round.triesLeft, 5);
 }
 
+TEST(DiceRoundTest, StartOverAUsedRound) {
+    DiceRound round = UsedRound();
+    ASSERT_EQ(round.triesLeft, 4);
+    round.Start({6, 5, 4, 6, 6});
+    EXPECT_EQ(round.hidden, (DiceRound::Dice{6, 5, 4, 6, 6}));
+    // 6 + 5 + 4 + 6 + 6 = 27, where the used round showed 15.
+    EXPECT_EQ(round.sumTens, 2);
+    EXPECT_EQ(round.sumUnits, 7);
+    EXPECT_EQ(round.faces, (DiceRound::Dice{1, 1, 1, 1, 1}));
+    EXPECT_EQ(round.triesLeft, 5);
+}
+
 // The same seed gives the same throw, every die from 1 to 6.
 TEST(DiceRoundTest, ThrowFollowsTheSeed) {
     // Two generators with the same seed give equal throws; the later loop with seed 7 checks that
@@ -45,6 +66,14 @@
     first.Throw(a);
     second.Throw(b);
     EXPECT_EQ(first.hidden, second.hidden);
+    // A used round gets the same dice from the same seed, and its faces and tries are reset.
+    PuzzleRandom c(1234);
+    DiceRound used = UsedRound();
+    used.Throw(c);
+    EXPECT_EQ(used.hidden, first.hidden);
+    EXPECT_EQ(used.Sum(), first.Sum());
+    EXPECT_EQ(used.faces, (DiceRound::Dice{1, 1, 1, 1, 1}));
+    EXPECT_EQ(used.triesLeft, 5);
     PuzzleRandom random(7);
     for (int i = 0; i < 200; ++i) {
         DiceRound round;
@@ -122,6 +151,14 @@
     const DiceRound::Verdict last = round.Confirm();
     EXPECT_EQ(last.outcome, DiceRound::Outcome::LOST);
     EXPECT_STREQ(last.comment, "Co3331");
+    // Started again after the loss, the round has its five tries back and can be solved.
+    round.Start({1, 3, 3, 3, 5});
+    EXPECT_EQ(round.triesLeft, 5);
+    round.faces = {2, 2, 3, 3, 5};
+    EXPECT_EQ(round.Confirm().outcome, DiceRound::Outcome::TRY_AGAIN);
+    EXPECT_EQ(round.triesLeft, 4);
+    round.faces = {5, 3, 3, 3, 1};
+    EXPECT_EQ(round.Confirm().outcome, DiceRound::Outcome::SOLVED);
 }
 
 // The balance is twice the difference of the arms, held to five degrees.
